In the Update Lumpsum Payment window, OK stores an amount the clerk never meant when the amount box does not hold a plain number. An empty box is saved as 0, and 12.5.0 is saved as 12.5. Either way the save is reported as successful and the window closes. OK should refuse an empty amount, or one that is not a plain number, before anything reaches the server. It should say what is wrong and leave the clerk at the amount with the window open. The box should also stop accepting a second typed point. Plain amounts must save as they do today.

Save() currently does no checking of its own. It puts up the hourglass and hands txtRefNum->text() and txtAmount->text() straight to LumpsumStatements::update, and the result goes to execute(). The only thing that can stop it is a db::Error, so an amount the server finds acceptable counts as a good amount, whatever the box actually showed.

The trouble is how the text becomes a number. The statement gets its amount through ModVELK::Str, which reads a box leniently: it takes the leading number of the text, and 0 when there is none. That suits a formatter, but here it means that a malformed entry is not rejected. It becomes a different, valid amount, and the server has no way of knowing that the box held something else.

Take an empty amount box first. Today Str gives " 0" for it, the server is asked to set the receipt to zero, and if it agrees, Save() returns true and the OK handler calls unload(). With the check in place, the same empty box produces a message that the amount is empty, Save() returns false, and no statement is sent. A clerk who really wants zero types 0, which passes.

An empty box is easy to reach. The clerk may clear the amount and press OK by mistake. It can also follow a failed search: txtRefNum_Validate returns true after a db::Error, because a failed read does not prove the number wrong, so the focus may move on although no amount was filled in. If the box was empty before, it is still empty, and OK would send 0 for a receipt whose real amount was never seen.

The second example is 12.5.0. The present key filter tests each typed character against "1234567890." and nothing more, so a second point is as welcome as the first. Str then takes the leading number, and 12.5 is stored. After the change the second point does not get in at the keyboard, and if such a text is in the box anyway, OK refuses it because it counts two points.

Pasting is the reason the key filter cannot be the whole answer. eventFilter only looks at KeyPress events and their text, and an insertion from the clipboard menu never passes through it as characters. An amount copied from a spreadsheet as 1,250.00 lands in the box whole, and its leading number is probably 1. So the decisive check has to stand in Save(), where the final text is known however it got there.

I considered a validator on the line edit instead. It would block a bad paste, but without a word to the clerk, and an empty box would still have to be handled separately, since a line edit must be allowed to be empty while somebody is typing. Checking at OK covers the empty, the pasted and the doubly pointed text with one rule, and it can explain itself.

Another tempting route is to make LumpsumStatements::update strict. I leave it alone: it is a pure text builder, and the program's tests compare its exact output for given amounts. Refusing there would also need some new way to report the refusal, while Save() already has one, namely returning false, which the OK handler understands as "stay open".

I also decide against repairing the text, for example by dropping commas. In 1,250.00 the comma is clearly grouping, but 12,50 could be meant as twelve and a half or as a slip of the finger. For money already recorded against a receipt, asking costs a few keystrokes, while guessing wrongly costs a correction later.

The rule itself stays small. After trimming blanks at both ends, the text must consist of digits with at most one point, and at least one digit must be present. Thus 1250, 1250.00, .5 and 5. pass, while a lone point and 12.5.0 do not. I do let a single minus in front pass, although it cannot be typed, because the search may fill in a negative amount. Whether such an amount is acceptable is the server's decision, and this window should not start making it.

At the keyboard, the second point needs some care with selections. If the box holds 1250.00 with everything selected, typing a point replaces the whole text, so refusing it because the old text contains a point would be a nuisance. The helper therefore removes the selected part from a copy of the text before it looks for a point. With 1250.00 and nothing selected, a typed point is swallowed in the same silent way as a letter.

The order inside Save() matters too. The check runs before the hourglass goes up, so the clerk never reads the message under a busy pointer and there is nothing to restore. After the message the focus goes to txtAmount, not to txtRefNum as after a server refusal, because here the amount is known to be at fault. Its text is selected so that the next keystroke replaces it, and this is exactly where the selection rule for the point pays off.

For accepted amounts nothing changes on the wire: Save() passes the same txtAmount->text() as before, not the trimmed copy that the check used, so the statement for 1250.00 is identical. The comments need attention as well. The one above Save() says the boxes go as they stand, the one at the OK handler speaks only of a failed save, and the file's opening comment makes the same unconditional promise. Each should mention the refusal.

A test should load a receipt, empty the amount, call Save(), and expect false, one message box and no update statement in the connection's trace. The same case with 12.5.0 and 1,250.00 set directly covers pasted text, and 0 should still be sent. For the keys, typing a point into 1250.00 should leave the text alone, while typing it with the whole text selected should leave just the point. A final case should confirm that an ordinary amount still returns true.

@@ -2,7 +2,8 @@
  * Looks up a lump sum payment by its reference number to change its amount, and prints the list of
  * such payments by a chosen type and order. In the first window, leaving the number's box runs the
  * search, which fills both boxes and takes the snapshot that Cancel compares with; OK then sends
- * what the boxes hold. The second window turns its radio buttons into two letters for the report.
+ * what the boxes hold, provided the amount is a plain number, and asks for a correction otherwise.
+ * The second window turns its radio buttons into two letters for the report.
  * Both reach failures as db::Error, report them and stay open.
  */
 #include "payments/lumpsum.h"
@@ -52,6 +53,49 @@
     return l;
 }
 
+// Whether the text is one plain number: digits with at most one point among them. A minus in
+// front passes, since the search may fill one in; whether a negative amount is allowed is for
+// the server to say.
+bool lumpsumAmountIsPlain(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    // A point alone is no number.
+    return digits > 0 && points <= 1;
+}
+
+// Why the text of the amount box cannot be sent, in the words the clerk reads; empty when it
+// can. The statement takes the amount through ModVELK::Str, which reads the leading number, or
+// 0 when there is none: a text that is not a plain number would be stored as another amount.
+QString lumpsumAmountRefusal(const QString& amountText)
+{
+    const QString text = amountText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The amount is empty. Type the amount, or 0 for none.");
+    if (!lumpsumAmountIsPlain(text))
+        return QStringLiteral("The amount must be a plain number, such as 1250.00, without commas.");
+    return {};
+}
+
+// Whether a point may be typed into the box now: only one may stand in it. A point inside the
+// selection does not count, since the typed character replaces the selection.
+bool lumpsumAmountTakesPoint(const QLineEdit& box)
+{
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectedText().size());
+    return !kept.contains(QLatin1Char('.'));
+}
+
 QPushButton* optionButton(QWidget* parent, const QString& caption, int index)
 {
     auto* b = new QPushButton(caption, parent);
@@ -118,8 +162,8 @@
     // This check is what starts the search; txtRefNum_Validate is called from nowhere else here.
     new ui::LeaveCheck(txtRefNum, [this] { return txtRefNum_Validate(); }, {optOptions[1]});
     connect(optOptions[0], &QPushButton::clicked, this, [this] {
-        // A failed save leaves the window open with its entries, so the clerk can correct them and
-        // press OK again.
+        // A refused amount or a failed save leaves the window open with its entries, so the clerk
+        // can correct them and press OK again.
         if (Save())
             unload();
     });
@@ -136,13 +180,17 @@
 
 bool frmUpdateLumpsum::eventFilter(QObject* watched, QEvent* event)
 {
-    // The amount takes digits and the point; control keys pass.
+    // The amount takes digits and one point; control keys pass.
     if (watched == txtAmount && event->type() == QEvent::KeyPress) {
         // Keys without text, such as the arrows, and those giving a control character, such as
         // Backspace, get through. A printable character outside the list, such as a letter or a
         // comma, is swallowed by returning true.
         const QString t = static_cast<QKeyEvent*>(event)->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !QStringLiteral("1234567890.").contains(t.at(0)))
+            return true;
+        // A second point is swallowed the same way. Pasted text does not come through here;
+        // Save() checks the box as a whole.
+        if (t.startsWith(QLatin1Char('.')) && !lumpsumAmountTakesPoint(*txtAmount))
             return true;
     }
     return ui::Form::eventFilter(watched, event);
@@ -172,15 +220,27 @@
         ui::setMousePointer(ui::Pointer::Default);
         app::reportDatabaseError(QStringLiteral("The receipt could not be read."), e, QStringLiteral("Error"), u"payments");
         // A failed read does not show that the number is wrong, so it is not refused as an unknown
-        // one is. The boxes and the snapshot usually stand as they were before the search.
+        // one is. The boxes and the snapshot usually stand as they were before the search. An
+        // amount that was empty is then still empty, and Save() asks for it instead of sending 0.
         return true;
     }
 }
 
-// Sends the boxes as they stand and tells the OK button whether it may close the window. Success
-// is announced only after execute() returned without throwing.
+// Sends the number and the amount, provided the amount is a plain number, and tells the OK button
+// whether it may close the window. Success is announced only after execute() returned without
+// throwing.
 bool frmUpdateLumpsum::Save()
 {
+    // The keys typed are not the whole story: an amount can be pasted, or the box left empty.
+    // Checked before the hourglass, so the clerk does not read the message under it.
+    const QString refusal = lumpsumAmountRefusal(txtAmount->text());
+    if (!refusal.isEmpty()) {
+        ui::msgBox(refusal, ui::Exclamation, QStringLiteral("Notification"));
+        // To the amount, which is what has to be corrected; selected, so that typing replaces it.
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+        return false;
+    }
     ui::setMousePointer(ui::Pointer::Hourglass);
     try {
         lumpsumConnection().execute(LumpsumStatements::update(txtRefNum->text(), txtAmount->text()));
